The message tests bury their expected sentences in scaffolding. The two count tests build a struct, a table and a loop around one call. The two tests for refusal sentences each spell out how the message box and the problem relate, in two different ways, so a reader has to compare them to see that the rule is the same. State that relation once and let the cases in these four tests read as an input next to its sentence. Every input and sentence checked today must stay checked, and a failing refusal case must still say which one it is.

The cases in these tests are simple: some input goes in and a Dutch sentence comes out. In four tests that simplicity is hidden. The problem counts and the person counts each declare an anonymous struct, fill a `cases` array and loop over it, and the loop body is a single `EXPECT_EQ`. The two refusal tests check the same two functions, `refusalMessage` and `refusalProblem`, but each has its own way of writing down what it expects.

The refusal tests matter most, because the duplication there concerns a rule and not just layout. In the table test, the box text and the problem text are both compared with `c.text`, and a comment explains that these refusals have no detail lines. In the test with empty fields, the box is the sentence with the details attached after line breaks, while the problem holds the sentence and a list of details. The first is simply the second with an empty list.

I therefore want one function that takes a refusal, its sentence and an optional list of details, and checks both outputs. I call it `expectRefusalTexts`. It builds the box text from the sentence and then adds a line break and the detail for each entry. The problem is compared with a `Problem` of kind `kFout` holding the same sentence and the same list. With the default empty list, the box text is the sentence alone, which is what the table test expects now.

Take `Refusal::emptyFields({"B2", "H2"})`. The present lines compare the box with the sentence about empty fields on lijn 2, followed by "\nCel B2 (Begindatum) is leeg.\nCel H2 (Afzender) is leeg." The new lines pass those two details as a list, and the function joins them into exactly that string. The problem is still compared with the sentence and the two details in the same order. Both comparisons keep their strength, but each detail is now written once instead of twice.

For a refusal without details, take cell C2 holding `FractionalNumber{45642.5}`. Today both the box and the problem must say "Cel C2 bevat het getal 45642.5 en geen datum." With the shared function, the loop over details does nothing, so the box is compared with that sentence, and the problem is compared with a `kFout` problem that has the sentence and an empty list. An unexpected detail line still fails the case, because the whole `Problem` is compared.

Once both comparisons sit in a function, the table in that test has no remaining purpose. The struct exists to carry a refusal and a text to the loop body, and a function call does that with two arguments. So I write the six refusals as six calls in the same order. The date case, the value full of braces, the value of 50 characters cut to 40 with an ellipsis, and the sheet named "Blad {1}" all keep their inputs and their sentences.

Failure output needs some care here. An `EXPECT_EQ` inside a function reports the line within that function, which is the same for every caller. The present loop handles the equivalent problem with `SCOPED_TRACE(c.text)`. I move that trace into the function as `SCOPED_TRACE(sentence)`, so a failure still carries the expected sentence. The sentences passed in are all different, so the trace identifies the case. The test with empty fields has no trace today and gains one this way.

I considered a macro, which would report the caller's own line, but I decided against it. A macro with an optional brace list is awkward, because commas inside braces split macro arguments, and the gain over a trace with a unique sentence is small. A separate matcher would also be too much for two comparisons. A plain function with ordinary `EXPECT_EQ` checks behaves like the present loop: when the first comparison fails, the second still runs.

The two count tests need no function at all. For the input 1 and 1, the present loop calls `problemCountText(c.fouten, c.waarschuwingen)` and compares the result with "1 fout en 1 waarschuwing gevonden." The direct form calls `problemCountText(1, 1)` and compares it with the same sentence. The outcome is identical, but a failure now points to the line of that one case and shows its numbers in the expression, whereas all three cases share one line in the loop, without a trace.

The person counts work the same way. The row `{12, 7, ...}` becomes `personCountText(12, 7)` compared with "12 personen: 7 arbeiders, 5 bedienden", and the other four rows follow, including 0 and 0. In every row the second number is at most the first, which the function requires, and I leave the numbers alone. The integer literals convert to `std::size_t` without trouble, just as they do in the table today.

I don't want to turn every table in these tests into calls. A table earns its place when the loop body does real work, such as building a longer expected sentence around a varying part or deriving a value before the check. Unrolling such a loop would repeat the long part for each case and make the duplication worse. The tables I replace are those where a row already holds the complete sentence and the body only passes the fields on.

The shared function must not be used for every refusal either. `refusalProblem` puts the reason for an unreadable workbook in brackets on the problem's own line, while the box has it on a second line. There, the sentence is not the same in both places, so the relation that the function checks does not hold. I say this in the comment above it, because the name alone could invite someone to pass such a refusal and be puzzled by the failure.

On the language side, the list of details is a `const std::vector<std::string>&` with `{}` as its default. A braced pair of literals at the call initializes it through the initializer-list constructor, the same way `Refusal::emptyFields` already receives its cells. I include `<vector>` directly, since the code now names the type itself. The function goes into the anonymous namespace, so it has internal linkage and cannot clash with a name in another test source.

The messages themselves don't change, and no input or sentence disappears, so there is no new behaviour to pin down. What I have to verify is that the conversion is faithful: three problem counts, five person counts, six refusals without details and one with two details. The comments that explain singular and plural, the quoting and the order of the details still describe the cases below them. Only the remark that the expected problem has no detail lines moves, because it now belongs with the shared check.

@@ -12,11 +12,25 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/conversion/conversion_test_support.h"
 
 namespace tv {
 namespace {
+
+// Checks the box and the problem made from one refusal against the same sentence. In the text of
+// the box each detail follows on a line of its own; the problem keeps the details apart. Without
+// details both carry the sentence alone. Not for an unreadable workbook: its problem has the
+// reason in brackets behind the sentence. The trace tells which refusal failed.
+void expectRefusalTexts(const Refusal& refusal, const std::string& sentence,
+                        const std::vector<std::string>& details = {}) {
+  SCOPED_TRACE(sentence);
+  std::string boxText = sentence;
+  for (const std::string& detail : details) boxText += "\n" + detail;
+  EXPECT_EQ(refusalMessage(refusal).text, boxText);
+  EXPECT_EQ(refusalProblem(refusal), (Problem{Problem::Kind::kFout, sentence, details}));
+}
 
 // The path has two steps: writeFailureOf sorts a std::error_code into a WriteFailure, and
 // writeFailureMessage puts the reason for it behind a fixed sentence. Two error codes lead to the
@@ -54,18 +68,9 @@
 
 TEST(Messages, ProblemCount) {
   // Exactly 1 takes the singular; 0 takes the plural, just as 2 and 12 do.
-  const struct {
-    std::size_t fouten;
-    std::size_t waarschuwingen;
-    std::string text;
-  } cases[] = {
-      {0, 0, "0 fouten en 0 waarschuwingen gevonden."},
-      {1, 1, "1 fout en 1 waarschuwing gevonden."},
-      {2, 12, "2 fouten en 12 waarschuwingen gevonden."},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(problemCountText(c.fouten, c.waarschuwingen), c.text);
-  }
+  EXPECT_EQ(problemCountText(0, 0), "0 fouten en 0 waarschuwingen gevonden.");
+  EXPECT_EQ(problemCountText(1, 1), "1 fout en 1 waarschuwing gevonden.");
+  EXPECT_EQ(problemCountText(2, 12), "2 fouten en 12 waarschuwingen gevonden.");
   EXPECT_EQ(problemPrefix(Problem::Kind::kFout), "fout: ");
   EXPECT_EQ(problemPrefix(Problem::Kind::kWaarschuwing), "waarschuwing: ");
 }
@@ -120,34 +125,24 @@
   // comes after "het getal", and a date is written day first with two digits for each part of the
   // time, so 8, 30, 5 becomes 08:30:05. Braces in a cell or in a sheet name must come out
   // unchanged, which filling in the placeholders a second time would break.
-  const struct {
-    Refusal refusal;
-    std::string text;
-  } cases[] = {
-      {Refusal::atCell(MessageId::GeenDatum, "B2", Text{"16/12/2024"}),
-       "Cel B2 bevat \"16/12/2024\" als tekst en geen datum."},
-      {Refusal::atCell(MessageId::GeenDatum, "C2", FractionalNumber{45642.5}),
-       "Cel C2 bevat het getal 45642.5 en geen datum."},
-      {Refusal::atCell(MessageId::DatumInPlaatsVanRszNummer, "A2",
-                       DateTime{2024, 12, 16, 8, 30, 5}),
-       "Cel A2 bevat de datum 16/12/2024 08:30:05 in plaats van het RSZ-nummer, gelieve te "
-       "verbeteren."},
-      {Refusal::atCell(MessageId::GeenDatum, "B2", Text{"{cel} {waarde} {lijn}"}),
-       "Cel B2 bevat \"{cel} {waarde} {lijn}\" als tekst en geen datum."},
-      {Refusal::atCell(MessageId::GeenDatum, "B2", Text{std::string(50, 'x')}),
-       "Cel B2 bevat \"" + std::string(40, 'x') + "\u2026\" als tekst en geen datum."},
-      {Refusal::emptySheet("Blad {1}", 3),
-       "Het eerste werkblad, \"Blad {1}\", is het enige dat gelezen wordt, en het is leeg "
-       "(niets op lijn 2, geen personen); de werkmap heeft 3 werkbladen, dus zet het ingevulde "
-       "werkblad vooraan."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(refusalMessage(c.refusal).text, c.text);
-    // The expected problem has no detail lines, so for these refusals the box and the problem
-    // carry the same single sentence.
-    EXPECT_EQ(refusalProblem(c.refusal), (Problem{Problem::Kind::kFout, c.text}));
-  }
+  expectRefusalTexts(Refusal::atCell(MessageId::GeenDatum, "B2", Text{"16/12/2024"}),
+                     "Cel B2 bevat \"16/12/2024\" als tekst en geen datum.");
+  expectRefusalTexts(Refusal::atCell(MessageId::GeenDatum, "C2", FractionalNumber{45642.5}),
+                     "Cel C2 bevat het getal 45642.5 en geen datum.");
+  expectRefusalTexts(
+      Refusal::atCell(MessageId::DatumInPlaatsVanRszNummer, "A2", DateTime{2024, 12, 16, 8, 30, 5}),
+      "Cel A2 bevat de datum 16/12/2024 08:30:05 in plaats van het RSZ-nummer, gelieve te "
+      "verbeteren.");
+  expectRefusalTexts(Refusal::atCell(MessageId::GeenDatum, "B2", Text{"{cel} {waarde} {lijn}"}),
+                     "Cel B2 bevat \"{cel} {waarde} {lijn}\" als tekst en geen datum.");
+  expectRefusalTexts(
+      Refusal::atCell(MessageId::GeenDatum, "B2", Text{std::string(50, 'x')}),
+      "Cel B2 bevat \"" + std::string(40, 'x') + "\u2026\" als tekst en geen datum.");
+  expectRefusalTexts(
+      Refusal::emptySheet("Blad {1}", 3),
+      "Het eerste werkblad, \"Blad {1}\", is het enige dat gelezen wordt, en het is leeg "
+      "(niets op lijn 2, geen personen); de werkmap heeft 3 werkbladen, dus zet het ingevulde "
+      "werkblad vooraan.");
 }
 
 // The refusal's own sentence stays the box's first line; the lines that say
@@ -155,15 +150,10 @@
 TEST(Messages, RefusalsSayWhereUnderTheirSentence) {
   // Two empty cells give one general sentence and two detail lines, in the order of the list, with
   // the name of the field added to the cell.
-  const Refusal refusal = Refusal::emptyFields({"B2", "H2"});
-  const std::string sentence =
-      "Er zijn 1 of meerdere velden leeg op lijn 2 van het Excel-bestand, gelieve te verbeteren.";
-  EXPECT_EQ(refusalMessage(refusal).text,
-            sentence + "\nCel B2 (Begindatum) is leeg.\nCel H2 (Afzender) is leeg.");
-  EXPECT_EQ(refusalProblem(refusal),
-            (Problem{Problem::Kind::kFout,
-                     sentence,
-                     {"Cel B2 (Begindatum) is leeg.", "Cel H2 (Afzender) is leeg."}}));
+  expectRefusalTexts(
+      Refusal::emptyFields({"B2", "H2"}),
+      "Er zijn 1 of meerdere velden leeg op lijn 2 van het Excel-bestand, gelieve te verbeteren.",
+      {"Cel B2 (Begindatum) is leeg.", "Cel H2 (Afzender) is leeg."});
 }
 
 TEST(Messages, PersonsBelowTheListAndTheNumberMovingOn) {
@@ -195,17 +185,11 @@
   // Whoever is not an arbeider counts as a bediende: 12 persons with 7 arbeiders leave 5. Singular
   // and plural are chosen per count, as in "1 persoon: 0 arbeiders, 1 bediende". The counts are
   // unsigned, so arbeiders must not exceed personen.
-  const struct {
-    std::size_t personen, arbeiders;
-    const char* text;
-  } cases[] = {
-      {12, 7, "12 personen: 7 arbeiders, 5 bedienden"},
-      {1, 1, "1 persoon: 1 arbeider, 0 bedienden"},
-      {1, 0, "1 persoon: 0 arbeiders, 1 bediende"},
-      {2, 1, "2 personen: 1 arbeider, 1 bediende"},
-      {0, 0, "0 personen: 0 arbeiders, 0 bedienden"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(personCountText(c.personen, c.arbeiders), c.text);
+  EXPECT_EQ(personCountText(12, 7), "12 personen: 7 arbeiders, 5 bedienden");
+  EXPECT_EQ(personCountText(1, 1), "1 persoon: 1 arbeider, 0 bedienden");
+  EXPECT_EQ(personCountText(1, 0), "1 persoon: 0 arbeiders, 1 bediende");
+  EXPECT_EQ(personCountText(2, 1), "2 personen: 1 arbeider, 1 bediende");
+  EXPECT_EQ(personCountText(0, 0), "0 personen: 0 arbeiders, 0 bedienden");
 }
 
 TEST(Messages, AnEarlierDataFileDeclaringAPersonAndOneThatCannotBeRead) {
